The Quadro III benchmark always lists the commitments by budget unit, date and number. The report can also be printed in the "Nº EMPENHO" order, which is by number and then date. Today that order is neither timed nor compared with the one statement's rows.

Add an `--ordem` option that takes `data` (the default) or `numero`. The reading, the comparison and the floor should all use the chosen order, still with the budget unit first. The run should print which order it used. Any other value should end the run with a message and exit code 1.

The order is fixed in three places in `mede` and the floor. The listing is set up with `DefineOrdem(0, true)`, the comparison builds its key from `ListagemEmpenhos::Ordem(0, true)`, and the first floor statement ends in `ORDER BY B.CODLO, A.DATAE, A.NEMPG`. All three agree on unit, date, number, so the figures are consistent with each other. However, they only ever describe one of the orders the listing offers.

I know from the listing's own interface that index 1 of "Ordem Impressão" sorts by number and then date, and that any other index sorts by date and then number. The reading does its sorting in the program rather than on the server, so the second order has its own key sequence there. A mistake in that sequence would not show in this benchmark, because `mesmasLinhas` is only ever given index 0.

A small example shows the difference. Take one budget unit with commitment 7 dated 10 March and commitment 9 dated 5 March. Under the present lines the listing gives 9 and then 7, and the key sequence compared is also date first. With `--ordem numero` the listing should give 7 and then 9, and the comparison should check number before date. Today that argument is not a declared option, so `p.process(app)` rejects it and the program stops. With the new lines, leaving it out still gives 9 and then 7.

The three places have to move together, which is why I describe an order once, in a small table, and not as a bare integer passed around. Each `kOrdens` entry holds the name the option takes, the words printed for it, the index given to `ListagemEmpenhos`, and the floor's matching `ORDER BY`. If only the index changed, the reading would sort by number while the floor still sorted by date. The two times would then stand side by side for different work, which defeats the purpose of a floor.

I keep the second argument of `DefineOrdem` and `Ordem` at `true`. An option for listing without the unit first is tempting, since the same function accepts it. But this benchmark also lays out and saves the pages, and they are grouped by budget unit. Rows not sorted by unit would probably start a new group at nearly every row and make the time per page meaningless. Both entries of the table therefore start their floor ordering with `B.CODLO`.

The floor needs some rearranging. `pisoDe` takes an `std::initializer_list<const char *>`, so I cannot append an `ORDER BY` to one element of a constant list or join two lists at run time. Writing a second complete list would duplicate the long commitment select, and the two copies could drift apart. Instead I name the four statements separately, leave the sort off the first one, and build the list inside `mede`. The joined text lives in a `QByteArray` declared just before the list, so the pointer from `constData()` stays valid for every round and for the later replay. The list is a named local variable, so its backing array lives as long as it does.

The block under `QUADRO3_SELECOES` also walks the floor's statements, so it has to use the same local list. Otherwise, the slowest selections would be reported for a sort that the run did not time. Since it iterates over `const char *` in both cases, only the name of the list changes there.

For the option itself, I look the value up in `kOrdens` directly after the arguments are processed, before any database is seeded. An unknown value such as `valor` finds no entry, prints `--ordem takes data or numero: valor` to the standard error stream and returns 1. Falling back silently to the date order would be worse, because the user would read figures for an order they did not ask for. The match is exact, so `Numero` is refused as well, which is acceptable for a developer's tool.

The output needs to say which order was timed, since two saved runs would otherwise look alike. I print one line before the first load average, for example `order of the rows: budget unit, number, date`. This is the only difference in the output of a run without the option. The order applies to the whole run and not to each size, so one line is enough, and the per-size report can keep its wording.

A check of this should pin down three things. Without the option, the floor's first statement must be the same text as now, and index 0 must still reach both the listing and the comparison. With `numero`, index 1 must reach both, and the floor must sort by `B.CODLO, A.NEMPG, A.DATAE`. A run with the one statement included should then report its rows as the same in that order too, which I expect from the listing's definition but which still has to be confirmed by running it.

@@ -18,7 +18,12 @@
 // largest size's at most 1.5 times the smallest's); the rows of the one statement; a fixed number of
 // statements (6) whatever the size; the layout and PDF at most 20 ms per page.
 //
-//   quadro3_bench [--empenhos N,N,...] [--rodadas N] [--sem-instrucao-unica] [--cache DIR]
+// The rows are listed by budget unit, then by date and number; --ordem numero times and compares the
+// order "Nº EMPENHO" of "Ordem Impressão" instead (unit, then number and date), and the floor sorts
+// in the same one.
+//
+//   quadro3_bench [--empenhos N,N,...] [--rodadas N] [--ordem data|numero] [--sem-instrucao-unica]
+//                 [--cache DIR]
 
 #include "bench/Escalas.h"
 #include "bench/Mediana.h"
@@ -59,19 +64,33 @@
 const double kMsPorPagina = 20;
 const int kInstrucoes = 6;
 
+// An order the rows can be timed in. The budget unit comes first in each, since the pages are grouped
+// by it.
+struct OrdemListagem {
+    const char *nome;   // as --ordem takes it
+    const char *rotulo; // as the run prints it
+    int indice;         // the index of "Ordem Impressão" ListagemEmpenhos takes
+    const char *piso;   // the same order for the floor's commitments
+};
+
+const OrdemListagem kOrdens[] = {
+    {"data", "budget unit, date, number", 0, " ORDER BY B.CODLO, A.DATAE, A.NEMPG"},
+    {"numero", "budget unit, number, date", 1, " ORDER BY B.CODLO, A.NEMPG, A.DATAE"},
+};
+
 // Each table read once as plainly as an engineer would: the commitments joined with their line,
-// creditor and unit in the listing's order, the commitment table's amounts and descriptions, and each
-// movement table grouped by commitment.
-const std::initializer_list<const char *> kPiso = {
+// creditor and unit (OrdemListagem::piso follows, for the listing's order), the commitment table's
+// amounts and descriptions, and each movement table grouped by commitment.
+const char *const kPisoEmpenhos =
     "SELECT A.PK_DESPES, A.PKEMP, B.EMPRESA, A.NEMPG, C.NOME, A.FICHA, A.CONTRATO, A.CONVENIO, A.CODOBRA, A.TPEM, "
     "A.DATAE, A.RESERVA, A.NUMPED, A.PROC, A.LICIT, A.NUMLICMOD, A.NUMLIC, B.CODLO, E.NOME, B.CFPRO, B.CATEC, "
     "B.FONINDUSO, B.FONGRUPO, B.FONCODIGO, A.VINGRUPO, A.VINCODIGO, A.EVGRUPO, A.EVCODIGO, A.VADEM "
     "FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA JOIN DESFOR C ON C.CODIF = A.CODIF "
-    "LEFT JOIN TABUNIDADE E ON E.CODLO = B.CODLO WHERE A.REFORCO IS NULL ORDER BY B.CODLO, A.DATAE, A.NEMPG",
-    "SELECT Z.PK_DESPES, Z.PKEMP, Z.PKEMPA, Z.VADEM, Z.PRODU FROM DESPES Z",
-    "SELECT L.PKEMP, SUM(L.VADEM) FROM VIEWLIQ L GROUP BY L.PKEMP",
-    "SELECT R.PKEMP, R.EMPRESA, SUM(R.VALOR), MAX(R.CHEQN) FROM RATEIO_PAGAMENTO R GROUP BY R.PKEMP, R.EMPRESA",
-};
+    "LEFT JOIN TABUNIDADE E ON E.CODLO = B.CODLO WHERE A.REFORCO IS NULL";
+const char *const kPisoDespesas = "SELECT Z.PK_DESPES, Z.PKEMP, Z.PKEMPA, Z.VADEM, Z.PRODU FROM DESPES Z";
+const char *const kPisoLiquidacoes = "SELECT L.PKEMP, SUM(L.VADEM) FROM VIEWLIQ L GROUP BY L.PKEMP";
+const char *const kPisoPagamentos =
+    "SELECT R.PKEMP, R.EMPRESA, SUM(R.VALOR), MAX(R.CHEQN) FROM RATEIO_PAGAMENTO R GROUP BY R.PKEMP, R.EMPRESA";
 
 // The listing as the one statement of sums per commitment, into the report's table as it was read.
 void comoUmaInstrucao(const ListagemEmpenhos &l, report::MemoryDataSource &tabela) {
@@ -111,7 +130,7 @@
     int mesmas = -1; // the reading against the one statement: 1 the same rows, 0 not, -1 not compared
 };
 
-Tamanho mede(int empenhos, int rodadas, bool unica, const QString &pasta, bool planos) {
+Tamanho mede(int empenhos, int rodadas, bool unica, const QString &pasta, bool planos, const OrdemListagem &ordem) {
     test::InstalacaoShell::Opcoes o;
     test::InstalacaoShell inst(o);
     iniciaOuEncerra(inst);
@@ -124,9 +143,12 @@
     r.empenhos = empenhos;
     std::vector<double> leitura, umaInstrucao, chao, paginas;
     std::vector<db::RecordedStatement> gravadas;
+    const QByteArray pisoEmpenhos = QByteArray(kPisoEmpenhos) + ordem.piso;
+    const std::initializer_list<const char *> piso = {pisoEmpenhos.constData(), kPisoDespesas, kPisoLiquidacoes,
+                                                      kPisoPagamentos};
     for (int k = 0; k < rodadas; ++k) {
         ListagemEmpenhos listagem(FiltroEmpenhos{});
-        listagem.DefineOrdem(0, true);
+        listagem.DefineOrdem(ordem.indice, true);
         TDM_DMT25Q3 dm;
         {
             db::StatementRecorder gravador;
@@ -141,9 +163,9 @@
             comoUmaInstrucao(listagem, tabela);
             umaInstrucao.push_back(double(t.nsecsElapsed()) / 1e6);
             if (k == 0)
-                r.mesmas = mesmasLinhas(dm.cdsDados, tabela, ListagemEmpenhos::Ordem(0, true)) ? 1 : 0;
-        }
-        chao.push_back(pisoDe(inst.contabilDb->path(), kPiso));
+                r.mesmas = mesmasLinhas(dm.cdsDados, tabela, ListagemEmpenhos::Ordem(ordem.indice, true)) ? 1 : 0;
+        }
+        chao.push_back(pisoDe(inst.contabilDb->path(), piso));
         t.restart();
         const report::ReportDocument doc = report::layoutReport(dm.relatorio);
         report::saveDocument(doc, report::DeviceType::Pdf, QDir(pasta).filePath(QStringLiteral("quadro3_bench.pdf")),
@@ -162,7 +184,7 @@
         for (const QString &l : selecoesLentas(m.porSelecao, inst.contabilDb->path(), QStringLiteral("QUADRO3")))
             std::printf("%s\n", qPrintable(l));
         std::vector<db::RecordedStatement> p;
-        for (const char *sql : kPiso)
+        for (const char *sql : piso)
             p.push_back({QString::fromLatin1(sql), {}});
         const Medida mp = repeteSelecoes(inst.contabilDb->path(), p);
         for (const QString &l : selecoesLentas(mp.porSelecao, inst.contabilDb->path(), QStringLiteral("QUADRO3")))
@@ -190,8 +212,20 @@
                   {QStringLiteral("rodadas"), QStringLiteral("Rounds."), QStringLiteral("n"), QStringLiteral("3")},
                   {QStringLiteral("sem-instrucao-unica"), QStringLiteral("Leave out the one statement of sums.")},
                   {QStringLiteral("cache"), QStringLiteral("Folder of the PDF written."), QStringLiteral("dir"),
-                   QDir::tempPath() + QStringLiteral("/vesko_quadro3_bench")}});
+                   QDir::tempPath() + QStringLiteral("/vesko_quadro3_bench")},
+                  {QStringLiteral("ordem"),
+                   QStringLiteral("Order of the rows in each unit: data (date, number) or numero (number, date)."),
+                   QStringLiteral("data|numero"), QStringLiteral("data")}});
     p.process(app);
+    const QString nomeOrdem = p.value(QStringLiteral("ordem"));
+    const OrdemListagem *ordem =
+        std::find_if(std::begin(kOrdens), std::end(kOrdens),
+                     [&](const OrdemListagem &o) { return nomeOrdem == QLatin1String(o.nome); });
+    if (ordem == std::end(kOrdens)) {
+        std::fprintf(stderr, "--ordem takes data or numero: %s\n", qPrintable(nomeOrdem));
+        return 1;
+    }
+    std::printf("order of the rows: %s\n", ordem->rotulo);
     const QList<double> tamanhos = listaDeTamanhos(p.value(QStringLiteral("empenhos")), QStringLiteral("empenhos"),
                                                    1, 10000000, true);
     const int rodadas = std::max(1, p.value(QStringLiteral("rodadas")).toInt());
@@ -202,7 +236,7 @@
     std::vector<Tamanho> medidos;
     for (double n : tamanhos) {
         const Tamanho r = mede(int(n), rodadas, !p.isSet(QStringLiteral("sem-instrucao-unica")), pasta,
-                               n == tamanhos.last());
+                               n == tamanhos.last(), *ordem);
         std::printf("Quadro III, %d commitments (%d pages): reading %.1f us per commitment%s; floor %.1f us (each "
                     "table read once: the commitments joined with their line, creditor and unit, sorted; the "
                     "commitment rows; each movement table grouped by commitment)",
